When one of the embedded picture checks fails, the test output says too little to find the fault. A picture with too many colours reports only a count, a wrong icon ground shows raw bytes, and a wrong largest icon shows two addresses. An icon drawing that is missing can even crash the test run after its first failure, because a pixel is still read from the empty picture. We want these failures to state sizes, colours and the offending pixel in readable form, and a missing drawing to end in an ordinary failure. What is checked must stay as strict as it is.

The tests check the right properties, but several failures leave whoever reads the log with little to go on. `colourCount` builds the set of distinct colours and then returns only its size, so a logo with 17 colours fails with 17 compared against 16. That does not say which colour is the surplus one or where it sits, and the reader has to open the picture in another tool to find a stray pixel that the loop has already visited.

The icon test has a worse problem. If the drawing at scale 4 is missing or does not decode, `iconDrawnAt(4)` is an empty bitmap. `EXPECT_EQ(drawn.empty(), !made)` fails, but `EXPECT_` checks do not stop the test, and `if (!made) continue;` lets scale 4 through. The width and height checks fail with 0 against 128, and then `drawn.at(0, 0)` reads a pixel that does not exist. `Bitmap::at` has no bounds check and the byte vector is empty, so this is probably a null read that takes down the whole test binary. The same happens at scale 1, where the reference pixel itself comes from an empty bitmap.

I fix the crash by skipping the rest of the loop body when `drawn` is empty. This loosens nothing: a scale in the `made` set with an empty drawing has already failed on the line before, and a scale outside that set is skipped today as well. The reference colour needs different treatment, because every other scale is compared with it. I read it once before the loop, behind an `ASSERT_FALSE` on the scale 1 drawing. Without that drawing the present loop reads a missing pixel in its first pass, so stopping there with a clear message gives more information than today.

For the palette I replace the counter with a function that returns an `AssertionResult`. It walks the pixels in the same order, row by row from the top left, and remembers the pixel that brings in the first colour beyond the limit. With 17 colours, where the last new one is (0, 0, 1) at column 5 of row 3, the present message gives 17 and 16. The new one says that there are 17 colours where at most 16 are allowed, and that the first one too many is (0, 0, 1) at pixel (5, 3). Printing the whole set would be the obvious alternative, but a picture saved in true colour could have thousands of entries, while one position is enough to start looking. A picture with exactly 16 colours still passes, because only a size above `most` fails.

The ground comparison has a similar weakness. `Color` has an equality operator but its header gives it no stream operator, so the test library falls back to dumping its three bytes. Defining a printer for `Color` in `kv::platform` could collide with another test that does the same, and one inside the unnamed namespace would not be found by argument-dependent lookup. A small local helper that formats the three components, used in the failure message, avoids both problems.

Sizes get the same treatment. The last icon check compares two addresses, which tell the reader nothing; the size of `largestIcon()` shows at once which drawing was returned instead. The check on `drawn.empty()` also states the size found and whether a drawing was expected, which covers a surplus drawing at scale 3 as well as a missing one at scale 4. The trace names the icon scale instead of showing a bare number.

In the first test, an embedded file that yields an empty picture shows up today only as a width and a height of 0, and it even passes the palette check with zero colours. I add an explicit check that the picture is not empty, whose message gives the byte count of the embedded file. It cannot fail where the present checks pass, since every expected width and height there is positive.

No new test case is needed, because these are the tests themselves and their conditions hold for the same pictures as before. The one new include is `<string>`, for the text helpers. To see the messages themselves, it is enough to lower the colour limit locally for a moment and read the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/Resources.h"
@@ -11,14 +12,28 @@
 namespace kv::platform {
 namespace {
 
-size_t colourCount(const Bitmap& b) {
+std::string sizeText(const Bitmap& b) {
+  return std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
+std::string colourText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the picture keeps to `most` colours; a failure names the first pixel beyond them.
+::testing::AssertionResult hasAtMostColours(const Bitmap& b, size_t most) {
   std::set<std::tuple<int, int, int>> colours;
+  std::string firstExtra;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       Color c = b.at(x, y);
-      colours.emplace(c.r, c.g, c.b);
+      const bool isNew = colours.emplace(c.r, c.g, c.b).second;
+      if (isNew && colours.size() == most + 1)
+        firstExtra = colourText(c) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
-  return colours.size();
+  if (colours.size() <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colours.size() << " colours where at most " << most
+                                       << " are allowed; the first one too many is " << firstExtra;
 }
 
 TEST(ResourcesPictures, LogoAndIconHaveTheirSizesAndPalette) {
@@ -33,9 +48,11 @@
                         Case{"korvalen-256.png", r.largestIcon(), 256, 256}}) {
     SCOPED_TRACE(c.file);
     if (resources::embeddedFile(c.file).empty()) GTEST_SKIP() << c.file << " not made yet";
+    EXPECT_FALSE(c.picture.empty()) << "no picture, though the embedded file has "
+                                    << resources::embeddedFile(c.file).size() << " bytes";
     EXPECT_EQ(c.picture.width(), c.width);
     EXPECT_EQ(c.picture.height(), c.height);
-    EXPECT_LE(colourCount(c.picture), 16u);
+    EXPECT_TRUE(hasAtMostColours(c.picture, 16));
   }
   EXPECT_EQ(&r.picture("bitmap_1"), &r.picture("BITMAP_1"));  // decoded once, any case
   EXPECT_TRUE(r.picture("BITMAP_2").empty());
@@ -43,18 +60,22 @@
 
 TEST(ResourcesPictures, TheIconIsDrawnAtTheScalesThePictureToolMakesItAt) {
   const Resources& r = resources::program();
+  ASSERT_FALSE(r.iconDrawnAt(1).empty()) << "no 32 x 32 icon to take the ground from";
+  const Color ground = r.iconDrawnAt(1).at(0, 0);
   for (int scale = 1; scale <= 8; ++scale) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(::testing::Message() << "icon at scale " << scale);
     const Bitmap& drawn = r.iconDrawnAt(scale);
     const bool made = scale == 1 || scale == 2 || scale == 4 || scale == 8;
-    EXPECT_EQ(drawn.empty(), !made);
-    if (!made) continue;
+    EXPECT_EQ(drawn.empty(), !made) << "the drawing is " << sizeText(drawn)
+                                    << (made ? ", one was expected" : ", none was expected");
+    if (!made || drawn.empty()) continue;  // an empty picture has no pixel to look at
     EXPECT_EQ(drawn.width(), 32 * scale);
     EXPECT_EQ(drawn.height(), 32 * scale);
-    EXPECT_EQ(drawn.at(0, 0), r.iconDrawnAt(1).at(0, 0)) << "the same ground as the 32 x 32 one";
+    EXPECT_EQ(drawn.at(0, 0), ground) << "the same ground as the 32 x 32 one: "
+                                      << colourText(drawn.at(0, 0)) << " against " << colourText(ground);
     EXPECT_EQ(&drawn, &r.iconDrawnAt(scale));  // decoded once
   }
-  EXPECT_EQ(&r.largestIcon(), &r.iconDrawnAt(8));
+  EXPECT_EQ(&r.largestIcon(), &r.iconDrawnAt(8)) << "the largest icon is " << sizeText(r.largestIcon());
 }
 
 // A picture that does not decode is drawn as nothing; no picture at all is no icon.
